The bar that offers the last session at start stays up after the user has reached that same session another way, for instance through "Rouvrir la dernière séance" or by setting the frequency back. It then takes up window height and offers something that would change nothing. When a change of the current setting brings the program to the kept session, the offer should go away by itself shortly afterwards, but not in the middle of a slider drag.

OfferAtStart shows the bar only if the kept session reads and Differs(file) is true, so the bar is meant to appear only when resuming would change something. That test runs once. Afterwards, the constructor wires only the two buttons: resume_ calls Resume and ignore_ hides the bar. Nothing here follows the state of the program, so an offer that was useful at start can become pointless and still sit below the client area, making the window taller.

TPalvos already emits SettingChanged after a slider move, a frequency change or a whole applied state, and a reopened session counts as a whole state. I can therefore listen to that signal and apply Differs again, this time to kept_, which holds the session read at start. Using the same function matters, because the bar then goes away on exactly the condition that would have kept it hidden at start. Hooking the "Rouvrir la dernière séance" command alone would miss a user who returns to the session by hand. Disabling resume_ would leave a useless bar in place.

Checking directly inside the signal handler is too eager. If one slider separates the current state from the kept one, dragging its thumb through the matching position would withdraw the offer even though the user is heading elsewhere. So each SettingChanged restarts a single-shot timer of 500 ms, and the comparison waits until changes pause. If a mouse button is still held when the timer fires, it starts again, so resting the thumb on the matching position does not shrink the window during the drag. Both handlers test isHidden() first. A bar already dismissed by either button therefore starts no new wait, and a wait already under way ends without effect.

Take a session kept at 660 Hz and a program starting at 440 Hz, with everything else equal. The bar appears. If the user sets the frequency to 660, the present code leaves the bar up, and clicking resume_ would apply an identical state. With the new behaviour, the timer fires 500 ms after that change, Differs(kept_) is false and the bar hides. If the user sets 550 instead, Differs(kept_) stays true and the bar remains, because the offer still means something.

Hiding touches neither kept_ nor the kept file, just as with ignore_. Once withdrawn, the bar does not come back if the user then undoes the change, which matches what happens after Resume. The comparison includes the memories if the file holds them, so a matching frequency and matching sliders are not enough while the memories differ. A test should show the bar, apply the kept state through the window, wait past the delay and expect the bar to be hidden. It should also pin that a different setting leaves it shown, and that passing briefly through the matching setting does too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/SessionOffer.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include "commands/FileCommands.h"
 #include "commands/SessionKeeper.h"
@@ -53,6 +55,27 @@
     connect(resume_, &QPushButton::clicked, this, &TSessionOffer::Resume);
     // Hiding leaves kept_ and the kept file as they are.
     connect(ignore_, &QPushButton::clicked, this, &QWidget::hide);
+    // The offer is withdrawn when a change of the setting has made the state
+    // the kept session by another way (reopened from the menu, set by hand):
+    // resuming would change nothing. Compared only once the changes pause, so
+    // that a slider passing through the kept position does not take it away.
+    constexpr int SettledMs = 500;
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettledMs);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        if (isHidden()) return;
+        // A thumb held still is still being dragged: the window keeps its
+        // height until the button is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settled->start();
+            return;
+        }
+        if (!Differs(kept_)) hide();
+    });
+    connect(window, &TPalvos::SettingChanged, this, [this, settled] {
+        if (!isHidden()) settled->start();
+    });
     hide();
     window->AddBar(this);
 }
@@ -63,6 +86,8 @@
     // A session that cannot be read and one identical to the current state both leave the bar
     // hidden, without a message.
     if (!keeper_->ReadKept(file, error) || !Differs(file)) return false;
+    // What Resume applies, and what the state is compared with while the bar
+    // is shown.
     kept_ = file;
     int full = 0;
     // Counts the memory slots that are filled, to pick the sentence. For example, 0 gives the
